CGpsDeviceList keeps the whole parsed XML document in memory after LoadDeviceList returns, until the next load or the destructor, although the entries are copies and a refused file has no use for it either. Free the document by the time each load returns, whether it succeeds or fails. LoadDeviceList also mixes the checks on the path and file with the parser setup, and that setup gives validation and namespaces one value and then another. Separate these steps and state each setting once. Results, entries and diagnostic texts must stay as they are.

LoadDeviceList adopts the parser's DOM document into m_document, and the comment there says that ReleaseDocument has to free it. Today ReleaseDocument runs in two places: near the start of the next load and in the destructor. Between those two moments the full tree stays allocated, however long the object lives.

Nothing needs the tree for that long. A GpsDeviceEntry holds std::string and int32_t fields, so each entry that ReadDevice appends is independent of the DOM node it came from. m_document is a private member, so no caller can reach it. I still have to check that no other member function reads it, but the class offers nothing that would need it once the entries exist.

The failure path has the same problem. After the parse, m_document is assigned before the test of m_error, so a damaged file can leave a partial document behind in an object that has just refused that file. Whatever the parser managed to build then stays allocated along with an empty list. The release therefore has to cover every way out of the function, not just the successful return.

The function returns from several points inside the try block, and it also has a handler for exceptions. Calling ReleaseDocument before each return would be easy to forget when another return is added. It would also be wrong wherever the refusal text is built from a node, because the node would already be gone. A small local struct whose destructor calls ReleaseDocument avoids both problems, since the return expression is evaluated before locals are destroyed.

I make this struct, DocumentScope, local to LoadDeviceList. A local class has the same access as the member function that encloses it, so it can call the private ReleaseDocument without any new declaration in the class. The object is created just before the try block, so it also covers the exception handler. On a normal return, the parser and the SecurityManager inside the try block are destroyed first, and the document is released afterwards. That order is safe, because adoptDocument has already taken ownership away from the parser.

A simpler idea is to skip adoptDocument, read the document through the parser and let the parser delete it. That would leave m_document as a member that is never set, and ReleaseDocument with nothing to do. Keeping the adoption and narrowing its lifetime uses the members as they are declared, and the code that reads the document can stay as it is.

With the scope in place, m_document is null whenever LoadDeviceList is not running. The ReleaseDocument call near the start of a load and the one in the destructor's body then have nothing left to free, so I drop both. The destructor can be defaulted, and its comment has to say why no release is needed there. The XercesUse member still outlives the document, because the document is now gone before the object's destruction even begins.

The second half of the work is the length of the function. Before parsing, it judges the mapped path and the result of stat, and each branch repeats the call to Refuse with mapped.path. I move that judgement into FileProblem, which takes the MappedPath and returns the reason as a string, or an empty string when the file can be parsed. LoadDeviceList then has a single Refuse call for all the reasons found before parsing. An empty string is a safe signal here, because every reason is a non-empty text.

The order of these checks matters and has to stay. ERROR_ACCESS_DENIED is tested before the general test for a non-zero error, because otherwise a folder that may not be searched would be reported as one that cannot be found. stat is called only when the mapping succeeded, since the path in a failed MappedPath is meant for messages and not for opening. The regular-file test stays ahead of the size test, so a directory is still called "not a file" whatever size it reports.

The parser setup is confusing to read. It sets Val_Auto and namespaces off, installs the error handler, and then sets Val_Never and namespaces on, with a comment explaining that the later calls replace the earlier ones. Each of these setters stores a single value, so the first pair has no effect on the parse. I put the setup into ConfigureParser, which states only the values that count. The settings for external DTDs, entity resolution and the security manager go along unchanged.

ConfigureParser receives the handler and the SecurityManager as pointers, and the parser keeps both. The object itself is the handler and clearly outlives the parser. The SecurityManager must still be declared before the parser in the try block, so I leave that declaration and its comment where they are. Creating the SecurityManager inside the helper would leave the parser with a dangling pointer during the parse.

Take a path whose folder exists but whose file does not. map_path gives error 0, stat fails with ENOENT, and today the function returns Refuse with "the file is missing", which is false. With FileProblem, the same string comes back as the reason, it is not empty, and LoadDeviceList passes it to the same Refuse call. The result and the diagnostics text are identical, and no document is involved in either version.

Now take a well-formed file with two Device elements under the expected root. Today the load returns true, the list holds two entries, and m_document still points to the tree after the return. With the new code the load also returns true with the same two entries, but the tree is released on the way out and m_document is null. A second load on the same object then starts with no document to drop.

Tests should pin down the visible behaviour, since the lifetime of m_document cannot be seen through the public interface. One test can load a good file, read its entries after the call and then load a different file, which shows that the entries do not depend on the tree. Others should cover a missing file, a directory, an empty file and a damaged file, each returning false with its present text. Running them under an address and leak checker would catch a double release or a document that is never freed.

@@ -1,8 +1,9 @@
 /*
  * Reads receiver descriptions from an XML file into a list of entries looked up by make, and
- * changes those entries in memory. LoadDeviceList drops the previous entries, error and document,
- * checks the path and the file, and then parses with the object as its own error handler;
- * KeepError records what goes wrong and ReadDevice appends one entry for each Device element.
+ * changes those entries in memory. LoadDeviceList drops the previous entries and error, lets
+ * FileProblem check the path and the file, and then parses with the object as its own error
+ * handler; KeepError records what goes wrong and ReadDevice appends one entry for each Device
+ * element. The entries are copies, so the parsed document is freed before LoadDeviceList returns.
  * GetAt and FindByMake hand out pointers into the list itself, so a change through them or through
  * UpdateDevice is seen by later lookups, and a new load makes such pointers invalid.
  */
@@ -62,6 +63,36 @@
     value += part;
   }
   return value;
+}
+
+// Why the mapped path names no file worth parsing; empty when the parser may have it. Checking the
+// file before the parser sees it lets a missing, unreachable or empty file be reported as such and
+// not as damaged XML.
+std::string FileProblem(const plat::MappedPath& mapped) {
+  if (mapped.error == ERROR_ACCESS_DENIED) return "a folder on its way may not be searched";
+  // The path of a failed mapping is good for messages only, so stat is not tried on it.
+  if (mapped.error != 0) return "its folder cannot be found";
+  struct stat st {};
+  if (::stat(mapped.path.c_str(), &st) != 0)
+    return errno == ENOENT ? std::string("the file is missing")
+                           : std::string("the file cannot be reached: ") + std::strerror(errno);
+  if (!S_ISREG(st.st_mode)) return "not a file";
+  if (st.st_size == 0) return "the file is empty";
+  return {};
+}
+
+// Prepares the parser for a device list: no validation, namespaces on, nothing loaded from outside
+// the file. The parser keeps only pointers to the handler and the security manager, so both must
+// outlive it.
+void ConfigureParser(xercesc::XercesDOMParser& parser, xercesc::ErrorHandler* handler,
+                     xercesc::SecurityManager* security) {
+  parser.setValidationScheme(xercesc::XercesDOMParser::Val_Never);
+  parser.setDoNamespaces(true);
+  parser.setErrorHandler(handler);
+  // The file name comes from a registry value: never fetch a DTD or an external entity.
+  parser.setLoadExternalDTD(false);
+  parser.setDisableDefaultEntityResolution(true);
+  parser.setSecurityManager(security);
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -108,9 +139,9 @@
 
 CGpsDeviceList::CGpsDeviceList() = default;
 
-// The document is released in the destructor's body, while m_xerces and the other members still
-// exist.
-CGpsDeviceList::~CGpsDeviceList() { ReleaseDocument(); }
+// No document is left to release here: LoadDeviceList, the only place that takes one, frees it
+// before it returns.
+CGpsDeviceList::~CGpsDeviceList() = default;
 
 void CGpsDeviceList::ReleaseDocument() {
   if (m_document) {
@@ -134,46 +165,36 @@
   return false;
 }
 
-// The old list is gone even when the load fails, and m_path keeps the path that was tried.
+// The old list is gone even when the load fails, and m_path keeps the path that was tried. The
+// parsed document lives only as long as the call, whichever way the call ends.
 bool CGpsDeviceList::LoadDeviceList(const std::string& path) {
   m_path = path;
   m_entries.clear();
   m_error = false;
   m_firstError.clear();
-  ReleaseDocument();
   if (!m_xerces.ok()) return false;
 
-  plat::MappedPath mapped = plat::map_path(path);
-  if (mapped.error == ERROR_ACCESS_DENIED) return Refuse(mapped.path, "a folder on its way may not be searched");
-  if (mapped.error != 0) return Refuse(mapped.path, "its folder cannot be found");
-  struct stat st {};
-  // Checking the file before the parser sees it lets a missing, unreachable or empty file be
-  // reported as such and not as damaged XML.
-  if (::stat(mapped.path.c_str(), &st) != 0)
-    return Refuse(mapped.path, errno == ENOENT ? std::string("the file is missing")
-                                               : std::string("the file cannot be reached: ") + std::strerror(errno));
-  if (!S_ISREG(st.st_mode)) return Refuse(mapped.path, "not a file");
-  if (st.st_size == 0) return Refuse(mapped.path, "the file is empty");
+  const plat::MappedPath mapped = plat::map_path(path);
+  const std::string problem = FileProblem(mapped);
+  if (!problem.empty()) return Refuse(mapped.path, problem);
+
+  // Releases the document on every way out, after the returned expression has been evaluated, so a
+  // refusal may still quote the document's nodes.
+  struct DocumentScope {
+    CGpsDeviceList& list;
+    ~DocumentScope() { list.ReleaseDocument(); }
+  };
+  const DocumentScope scope{*this};
   try {
     // Declared before the parser so that it is destroyed after it: the parser keeps only a pointer
     // to it.
     xercesc::SecurityManager security;
     security.setEntityExpansionLimit(kEntityExpansionLimit);
     xercesc::XercesDOMParser parser;
-    parser.setValidationScheme(xercesc::XercesDOMParser::Val_Auto);
-    parser.setDoNamespaces(false);
-    parser.setErrorHandler(this);
-    // These two calls replace the values set above, so the parse runs without validation and with
-    // namespaces.
-    parser.setValidationScheme(xercesc::XercesDOMParser::Val_Never);
-    parser.setDoNamespaces(true);
-    // The file name comes from a registry value: never fetch a DTD or an external entity.
-    parser.setLoadExternalDTD(false);
-    parser.setDisableDefaultEntityResolution(true);
-    parser.setSecurityManager(&security);
+    ConfigureParser(parser, this, &security);
     parser.parse(mapped.path.c_str());
-    // adoptDocument passes ownership to this object, so the document survives the parser and has
-    // to be freed by ReleaseDocument.
+    // adoptDocument passes ownership to this object, so the document survives the parser, which
+    // ends with this block; DocumentScope frees it afterwards.
     m_document = parser.adoptDocument();
 
     if (m_error || !m_document)
